The list form tests leave part of the contract between the form and its subclasses unchecked. The test list's add always reports an inserted row, its edit always reports a rewritten one, and neither is ever cancelled. Yet a subclass may add into an existing item, make a new item from an edit, or give up. The second and third columns also read the same in every row, so a stale column would go unnoticed. Please cover these outcomes for rows, texts and selection, and make each row's columns distinguishable. The checks that exist today must stay.

SelectionListForm leaves adding and editing to its subclass. AddItem and EditItem each return a bool and fill in an index and an inserted flag. On true, the flag decides whether a row is inserted at the index or the row there is rewritten, and on false there is nothing to show. That gives three outcomes for each operation, so six in total, and the tests should reach each of them through a list that has rows.

NameListForm reaches only two of the six. Its AddItem puts "new" into names, sets inserted to true and returns true, whatever addInsertsAtSelection says. Its EditItem appends "*" to the name, sets inserted to false and returns true. The flag addInsertsAtSelection changes where the row goes, but not what kind of result is reported. No setting makes add rewrite a row, makes edit insert one, or makes either return false.

The gap matters because a wrong form could pass. If OnAdd ignored the inserted flag and always inserted, the present AddItem would not expose it, since it always asks for an insertion. An OnEdit that always rewrote would be hidden in the same way. A real list editor can plausibly need both cases: adding an item that already exists may change that item, and editing may store a copy under a new name.

There is a second weakness in GetRowText. It fills each row with the name followed by the constants "b" and "c". When "b" is edited to "b*", the row goes from "b", "b", "c" to "b*", "b", "c", so only its first text differs. A form that refreshed the first column and left the others stale would produce the same rows as a correct one, and so would a form that took the other two texts from a neighbouring row.

I make the other two columns depend on the name. Row "b" then reads "b", "b:b", "b:c", and after an edit it reads "b*", "b*:b", "b*:c". Every text of a rewritten row changes, so a stale column becomes visible. The first column keeps its texts, which means that checks through FirstTexts compare the same values as before. That is why I prefer this to changing the format of the names themselves.

For the outcomes I want one small enum with the values Insert, Rewrite and Cancel, and one member of that type for each operation. The alternative that the class itself suggests is more bools beside addInsertsAtSelection. Two bools per operation would allow combinations that mean nothing, such as cancelled and rewritten at once, and a test would have to set both correctly. With one value per operation, the test says directly what the subclass reports.

The defaults have to preserve what the present tests rely on: Insert for add and Rewrite for edit. I keep addInsertsAtSelection as it is, because it answers a different question, namely where an inserted name goes. It has a meaning only for Insert. With the default results both functions do to names, index and inserted what they do now, so a test that sets neither result sees no difference in their behaviour.

A rewriting add needs to know which item it changes. I give it a mergeRow member, so that a test can choose a row other than the selected one. If the add simply used the selected row, the check on the selection would prove little, because a form that never moved the selection would pass too. With the rows "a", "b", "c", row 2 selected and mergeRow set to 1, the expected rows are "a", "b+", "c", and the selection must move to 1.

The same call under the present AddItem shows the difference. It inserts "new" at index 3, the list grows to four rows and row 3 becomes selected, because inserting is the only result that AddItem can report. With Rewrite there are still three rows, and row 1 holds "b+", "b+:b", "b+:c". That one check covers the row count, the position, the refreshed columns and the selection.

For an inserting edit, I place the copy directly after the edited name and advance index to it. Starting from "a", "b" with row 0 selected, the present EditItem turns the rows into "a*", "b". With Insert the rows become "a", "a*", "b", the original row keeps all three of its texts, and row 1 is selected. A second OnEdit should then start from the row just inserted and give "a", "a*", "a**", "b" with row 2 selected. This shows that the form uses the index that comes back from EditItem, and not the one it passed in.

Cancellation needs some care to be a useful check. If the test list returned false and left index and inserted alone, a form that ignored the return value might still do no visible harm, depending on its own presets. So on Cancel I set index to 0 and inserted to true before returning false. A form that failed to look at the return value would then put a second "a" at the top, and the comparison of whole rows would fail.

Unchanged rows alone do not prove that the operation was asked for, because a handler that returned early would look the same. EditItem already counts its calls in edits, so I add a matching adds counter. The cancellation test then checks that each operation was called once, that the rows equal the copy taken beforehand, and that row 1 is still selected. Afterwards it accepts an add and expects "new" at row 2, so a cancelled operation must not block the next one.

Two present tests gain from the richer columns at almost no cost. The one that edits "b" into "b*" can also compare the second column of all five rows, which covers the inserted rows as well as the rewritten one. The refused delete, where the row turns into "kept", can check that the second text reads "kept:b". Both already perform the right steps, so one more expectation in each is better than another test with the same setup.

None of this asks the form for anything beyond its stated contract. The form's header describes the inserted flag, says that EditItem reports its result in the same way as AddItem, and says that the row named by an add or edit ends up selected. I leave out what Enter or a double click returns after a cancelled edit, because the header does not spell that case out. The comments on the test list must change as well, since they describe one fixed behaviour per operation and constant texts.

@@ -14,8 +14,9 @@
 using FakeList = test::FakeSelectionList;
 
 // Lists names; Add appends "new" (or inserts it before the selected row), Edit appends "*" to the
-// name, Delete removes it unless refused (then marks it "kept"). Its dialog adds a Print button that
-// acts on the selected row; Delete is allowed as `mayDelete` says.
+// name, Delete removes it unless refused (then marks it "kept"). `addResult` and `editResult` make
+// Add change a name that is there already, Edit store a changed copy, or either be cancelled. Its
+// dialog adds a Print button that acts on the selected row; Delete is allowed as `mayDelete` says.
 class NameListForm final : public SelectionListForm {
 public:
     // Id of the extra button InitList adds; the button test checks it beside Add, Edit and Delete.
@@ -31,11 +32,21 @@
         AddColumn(1016, 40);
     }
 
-    // The first column's texts, one per row; the other two columns always read "b" and "c".
+    // What an add or edit reports to the form: a row to insert, a row to rewrite, or nothing done.
+    enum class ItemResult { Insert, Rewrite, Cancel };
+
+    // The first column's texts, one per row; the other two columns read the name with ":b" and ":c"
+    // after it, so that a stale or misplaced text shows in any column.
     std::vector<std::string> names;
     bool mayDelete = true;
     bool refuseDelete = false;
+    ItemResult addResult = ItemResult::Insert;
+    ItemResult editResult = ItemResult::Rewrite;
+    // Where an add with ItemResult::Insert puts its name.
     bool addInsertsAtSelection = false;
+    // The row that an add with ItemResult::Rewrite changes.
+    int mergeRow = 0;
+    int adds = 0;
     bool acceptPick = true;
     // The index last passed to OnSelect; empty until a pick is made.
     std::optional<int> picked;
@@ -48,7 +59,8 @@
     bool GetRowText(int index, std::vector<std::string>& texts) override
     {
         if (index < 0 || index >= static_cast<int>(names.size())) return false;
-        texts = {names[static_cast<std::size_t>(index)], "b", "c"};
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        texts = {name, name + ":b", name + ":c"};
         return true;
     }
     // Called from OnInitDialog; a selIndex past the last row leaves nothing selected, as the test
@@ -61,22 +73,46 @@
         AddEntryButton(kPrint);
     }
     // Inserts at the selected index when addInsertsAtSelection is set, else appends; index tells
-    // the form which row to insert and select.
+    // the form which row to insert and select. A rewriting add appends "+" to the name at mergeRow.
     bool AddItem(int& index, bool& inserted) override
     {
+        ++adds;
+        if (addResult == ItemResult::Cancel) return CancelItem(index, inserted);
+        if (addResult == ItemResult::Rewrite) {
+            names.at(static_cast<std::size_t>(mergeRow)) += "+";
+            index = mergeRow;
+            inserted = false;
+            return true;
+        }
         const int at = addInsertsAtSelection ? GetSelectedIndex() : static_cast<int>(names.size());
         names.insert(names.begin() + at, "new");
         index = at;
         inserted = true;
         return true;
     }
-    // inserted false means the row at index is rewritten in place rather than added.
+    // inserted false means the row at index is rewritten in place rather than added. An inserting
+    // edit leaves the name alone and puts the changed copy after it.
     bool EditItem(int& index, bool& inserted) override
     {
         ++edits;
+        if (editResult == ItemResult::Cancel) return CancelItem(index, inserted);
+        if (editResult == ItemResult::Insert) {
+            const std::string copy = names.at(static_cast<std::size_t>(index)) + "*";
+            ++index;
+            names.insert(names.begin() + index, copy);
+            inserted = true;
+            return true;
+        }
         names.at(static_cast<std::size_t>(index)) += "*";
         inserted = false;
         return true;
+    }
+    // Names a row to insert and still returns false, so a form that overlooks the false shows it.
+    static bool CancelItem(int& index, bool& inserted)
+    {
+        index = 0;
+        inserted = true;
+        return false;
     }
     // A refusal still changes the row, so the test can see that the form reads the row again and
     // keeps it selected.
@@ -192,6 +228,62 @@
     // The edited row 2 is rewritten in place and stays selected.
     form.OnEdit();
     EXPECT_EQ(list.FirstTexts(), (std::vector<std::string>{"a", "new", "b*", "c", "new"}));
+    EXPECT_EQ(list.Column(1), (std::vector<std::string>{"a:b", "new:b", "b*:b", "c:b", "new:b"}));
+    EXPECT_EQ(form.GetSelectedIndex(), 2);
+}
+
+TEST(SelectionListFormTest, AnAddThatChangesAnExistingItemRewritesAndSelectsItsRow)
+{
+    NameListForm form({"a", "b", "c"}, 2);
+    form.addResult = NameListForm::ItemResult::Rewrite;
+    form.mergeRow = 1;
+    FakeList list;
+    form.OnInitDialog(list);
+    form.OnAdd();
+    // No row is added; the selection moves from row 2 to the changed row.
+    EXPECT_EQ(list.FirstTexts(), (std::vector<std::string>{"a", "b+", "c"}));
+    EXPECT_EQ(list.rows.at(1), (std::vector<std::string>{"b+", "b+:b", "b+:c"}));
+    EXPECT_EQ(form.GetSelectedIndex(), 1);
+}
+
+TEST(SelectionListFormTest, AnEditThatMakesANewItemInsertsAndSelectsItsRow)
+{
+    NameListForm form({"a", "b"});
+    form.editResult = NameListForm::ItemResult::Insert;
+    FakeList list;
+    form.OnInitDialog(list);
+    form.OnEdit();
+    // The edited row keeps its texts and the copy comes after it.
+    EXPECT_EQ(list.FirstTexts(), (std::vector<std::string>{"a", "a*", "b"}));
+    EXPECT_EQ(list.rows.at(0), (std::vector<std::string>{"a", "a:b", "a:c"}));
+    EXPECT_EQ(list.rows.at(1), (std::vector<std::string>{"a*", "a*:b", "a*:c"}));
+    EXPECT_EQ(form.GetSelectedIndex(), 1);
+    // The next edit starts from the inserted row.
+    form.OnEdit();
+    EXPECT_EQ(list.FirstTexts(), (std::vector<std::string>{"a", "a*", "a**", "b"}));
+    EXPECT_EQ(form.GetSelectedIndex(), 2);
+}
+
+TEST(SelectionListFormTest, ACancelledAddOrEditLeavesTheRowsAndTheSelection)
+{
+    NameListForm form({"a", "b"}, 1);
+    form.addResult = NameListForm::ItemResult::Cancel;
+    form.editResult = NameListForm::ItemResult::Cancel;
+    FakeList list;
+    form.OnInitDialog(list);
+    const auto before = list.rows;
+    form.OnAdd();
+    EXPECT_EQ(form.adds, 1);
+    EXPECT_EQ(list.rows, before);
+    EXPECT_EQ(form.GetSelectedIndex(), 1);
+    form.OnEdit();
+    EXPECT_EQ(form.edits, 1);
+    EXPECT_EQ(list.rows, before);
+    EXPECT_EQ(form.GetSelectedIndex(), 1);
+    // An add that is accepted afterwards works as usual.
+    form.addResult = NameListForm::ItemResult::Insert;
+    form.OnAdd();
+    EXPECT_EQ(list.FirstTexts(), (std::vector<std::string>{"a", "b", "new"}));
     EXPECT_EQ(form.GetSelectedIndex(), 2);
 }
 
@@ -224,6 +316,7 @@
     list.SetRowSelected(1, true);
     form.OnDelete();
     EXPECT_EQ(list.FirstTexts(), (std::vector<std::string>{"a", "kept"}));
+    EXPECT_EQ(list.Column(1), (std::vector<std::string>{"a:b", "kept:b"}));
     EXPECT_EQ(form.GetSelectedIndex(), 1);
 }
 
